While a directory tree is being removed or measured, the status line names each entry below the top directory by its bare name. In a tree where several subdirectories hold a README.TXT, the messages, and the activity log that records them, do not say which one is meant.

These messages should give the entry's path, starting with the tree's directory as the caller named it. A path too long for one line should lose leading directories, so that the entry's own name stays readable. What is deleted, what is counted and the results returned must not change.

Both walks report through `ShowStatus`, and below the top directory they pass it nothing but the 8.3 name from the directory listing. `RemoveEntries` shows `entry.name` for a file and for a subdirectory, `RemoveSubtree` shows `name` once the subdirectory has been emptied, and `MeasureEntries` shows `entry.name` for each subdirectory it opens. None of these functions receives anything that says where in the tree it is working.

That matters because `ShowStatus` does more than draw the line: with logging on, it also writes the text to the activity log. `RemoveTree` returns counts of what was left, not names, so the log is the natural place to look up what a removal touched. Short names repeat easily across subdirectories, and an entry holding a bare name cannot be matched to a place afterwards.

Take `RemoveTree("TREE")` on a tree with `README.TXT` in `TREE\ONE` and another in `TREE\TWO`. Today both deletions produce `DELETING: file README.TXT`, two identical messages. With the path they read `DELETING: file TREE\ONE\README.TXT` and `DELETING: file TREE\TWO\README.TXT`. A subdirectory `ONE` is announced as `KILLING: directory TREE\ONE` before its contents go and again just before it is removed itself.

The path has to be carried by the walk, because the directory handles identify a directory to the DOS layer but give no text for it. I use one small object per walk, `WalkPath`, which holds the path of the directory being worked on. `Enter` appends a subdirectory's name and returns the previous length, and `Leave` cuts the text back to that length. Building a new string for every recursion level would also work, but it keeps a growing copy of the path at each level, while a single string needs one buffer for the whole descent.

The text is for display and must not become the way the walk finds its files. The walks go through handles so that links are not followed and so that depth is not bound by the length of a DOS path. `dos_unlinkat`, `dos_rmdirat` and `dos_opendirat` therefore keep taking the handle and the bare name. I say so in the comment on the class, since a complete path lying at hand invites someone to pass it to a path call later.

The path starts with `dir` as the caller gave it, not with `full`. `RemoveTree` already names the top directory by `dir` in its own message, and `MeasureTree` does the same, so the entries below follow the same form. Using `full` would make the two levels disagree and would lengthen every message. It would also leave measurement different from removal, because `MeasureTree` opens `dir` directly.

Joining needs some care at the separator. A `dir` that ends in a backslash or slash must not get a second separator. One that ends in a colon, such as `C:`, means the current directory of that drive, so adding a backslash would name the root instead. In those cases the name is appended directly; otherwise a backslash goes between. `dir` is not empty when the object is built, because both entry points return early for an empty name, so looking at the last character is safe.

Length is the other edge. A tree can be deeper than a DOS path allows, and a long text in a one-line control would probably lose its right end, which is exactly the entry's name. I limit the shown path to 60 characters and drop whole directories from the front, putting `...` in their place. The figure is a judgement that leaves room for the message words on an 80-column screen; how it looks in a narrower window still has to be checked. The top directory's own message continues to show `dir` in full.

For example, a file `README.TXT` four levels below `C:\WORK\PROJECTS`, in directories `LEVEL001` to `LEVEL004`, has a path of 63 characters. The search for a separator starts 57 characters from the end and finds the one before `PROJECTS`. The shown text is `...\PROJECTS\LEVEL001\LEVEL002\LEVEL003\LEVEL004\README.TXT`, which is 59 characters. Today the message holds just `README.TXT`. A separator is always found in that range, because an 8.3 name has at most 12 characters.

The order of steps in `RemoveSubtree` matters. `Enter` comes after the subdirectory has been opened successfully, so the early returns for one that is gone or unreadable leave the path untouched. `Leave` comes before the second `KILLING` message, because at that point the directory is again an entry of its parent. In `MeasureEntries` the message is likewise formed before `Enter`, since forming it afterwards would repeat the directory's name at the end.

`Shown` returns a pointer into a buffer owned by the walk, valid until its next call. That suits `ShowStatus`, which takes a printf-style format and gets one such text per message. Messages dispatched during a walk may start another measurement, but each call of `RemoveTree` or `MeasureTree` that walks a directory builds its own object, so one walk cannot overwrite another's text. The deletions, the counters and the time sharing after each entry keep their present code.

A test should run with logging on and check the log for a tree with equal file names in two subdirectories, expecting two different paths. It should also remove a file that is listed after a nested subdirectory, to prove that the path returns to the parent. Further cases are a `dir` with a trailing backslash, a tree deep enough to be shortened, where the text stays within 60 characters and ends in the entry's name, and a measurement whose totals match the tree's contents.

@@ -1,4 +1,7 @@
 #include "fileops/delete_tree.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/settings.h"
 #include "core/shell_state.h"
@@ -40,11 +43,57 @@
     return error == DOS_ERROR_FILE_NOT_FOUND || error == DOS_ERROR_PATH_NOT_FOUND;
 }
 
-void RemoveEntries(int directory, TreeRemoval& removal);
-
-// Removes the subdirectory `name` of the open directory `parent` with
-// everything in it.
-void RemoveSubtree(int parent, const char* name, TreeRemoval& removal) {
+// The longest path WalkPath::Shown gives. A longer one loses directories at
+// its front, since its end is what tells the entry.
+constexpr std::size_t MAX_SHOWN_PATH = 60;
+
+// The path of the directory whose entries a walk is working on, beginning
+// with the tree's directory as the caller named it. It is there to be shown
+// and logged, never to be opened: the walk goes by its directory handles,
+// and the path may grow longer than a DOS path can be.
+class WalkPath {
+public:
+    explicit WalkPath(const char* dir) : m_directory(dir) {}
+
+    // Steps down into the subdirectory `name`. The result, given to Leave,
+    // brings the path back to where it was.
+    std::size_t Enter(const char* name) {
+        const std::size_t length = m_directory.size();
+        AppendName(m_directory, name);
+        return length;
+    }
+    void Leave(std::size_t length) { m_directory.resize(length); }
+
+    // The path of the directory's entry `name`, valid until the next call.
+    const char* Shown(const char* name) {
+        m_shown = m_directory;
+        AppendName(m_shown, name);
+        if (m_shown.size() > MAX_SHOWN_PATH) {
+            // An 8.3 name is short, so a separator always follows `from`.
+            const std::size_t from = m_shown.size() - (MAX_SHOWN_PATH - 3);
+            m_shown.replace(0, m_shown.find_first_of("\\/", from), "...");
+        }
+        return m_shown.c_str();
+    }
+
+private:
+    // "C:" is the current directory of its drive, so no backslash follows it.
+    static void AppendName(std::string& path, const char* name) {
+        const char last = path.back();
+        if (last != '\\' && last != '/' && last != ':')
+            path += '\\';
+        path += name;
+    }
+
+    std::string m_directory;
+    std::string m_shown;
+};
+
+void RemoveEntries(int directory, WalkPath& path, TreeRemoval& removal);
+
+// Removes the subdirectory `name` of the open directory `parent`, which
+// `path` names, with everything in it.
+void RemoveSubtree(int parent, const char* name, WalkPath& path, TreeRemoval& removal) {
     const int directory = dos_opendirat(parent, name, 0);
     if (directory < 0) {
         if (EntryGone())
@@ -54,24 +103,26 @@
         ++removal.DirectoriesLeft;
         return;
     }
-    RemoveEntries(directory, removal);
+    const std::size_t parentLength = path.Enter(name);
+    RemoveEntries(directory, path, removal);
+    path.Leave(parentLength);
     dos_closedir(directory);
-    ShowStatus("KILLING: directory %s", name);
+    ShowStatus("KILLING: directory %s", path.Shown(name));
     if (dos_rmdirat(parent, name) != 0 && !EntryGone())
         ++removal.DirectoriesLeft;
     ShowStatus("%s", "");
 }
 
-void RemoveEntries(int directory, TreeRemoval& removal) {
+void RemoveEntries(int directory, WalkPath& path, TreeRemoval& removal) {
     dos_find_t entry;
     while (dos_readdir(directory, &entry) == 0) {
         if ((entry.attrib & DOS_A_SUBDIR) && !entry.is_link) {
-            ShowStatus("KILLING: directory %s", entry.name);
-            RemoveSubtree(directory, entry.name, removal);
+            ShowStatus("KILLING: directory %s", path.Shown(entry.name));
+            RemoveSubtree(directory, entry.name, path, removal);
         } else {
             // A link, to a directory or not, goes as a link; a read-only
             // file goes too, as if its attribute had been cleared first.
-            ShowStatus("DELETING: file %s", entry.name);
+            ShowStatus("DELETING: file %s", path.Shown(entry.name));
             if (dos_unlinkat(directory, entry.name, DOS_UNLINK_READONLY) != 0 && !EntryGone())
                 ++removal.FilesLeft;
         }
@@ -79,7 +130,7 @@
     }
 }
 
-void MeasureEntries(int directory, TreeMeasure& measure) {
+void MeasureEntries(int directory, WalkPath& path, TreeMeasure& measure) {
     dos_find_t entry;
     while (dos_readdir(directory, &entry) == 0) {
         if ((entry.attrib & DOS_A_SUBDIR) && !entry.is_link) {
@@ -89,8 +140,10 @@
                 if (dos_lasterror() != DOS_ERROR_PATH_NOT_FOUND)
                     ++measure.Unreadable;
             } else {
-                ShowStatus("MEASURING: directory %s", entry.name);
-                MeasureEntries(below, measure);
+                ShowStatus("MEASURING: directory %s", path.Shown(entry.name));
+                const std::size_t parentLength = path.Enter(entry.name);
+                MeasureEntries(below, path, measure);
+                path.Leave(parentLength);
                 dos_closedir(below);
                 ShowStatus("%s", "");
             }
@@ -117,7 +170,8 @@
         SetCursor(Shell.BusyCursor);
     const int directory = dos_opendir(full, DOS_DIR_NOFOLLOW);
     if (directory >= 0) {
-        RemoveEntries(directory, removal);
+        WalkPath path(dir);
+        RemoveEntries(directory, path, removal);
         dos_closedir(directory);
         ShowStatus("KILLING: directory %s", dir);
         if (dos_rmdir(full) != 0)
@@ -148,7 +202,8 @@
         return;
     }
     ShowStatus("MEASURING: directory %s", dir);
-    MeasureEntries(directory, measure);
+    WalkPath path(dir);
+    MeasureEntries(directory, path, measure);
     dos_closedir(directory);
     ShowStatus("%s", "");
 }
